When the modem never answers an entered PDU or text, the tests stop at the failed attempt. They should also show that the next attempt sends the same message successfully, in PDU mode and in text mode, so that a temporarily silent modem cannot lose it unnoticed.

The PDU timeout test ends by checking that names("send") still holds "file", so it shows that the message is kept but not that it is ever sent. The text mode test ends even earlier: after the timeout it checks that the last command is ESC and says nothing about the file. A send pass that kept the file but could not start a clean dialogue after an aborted prompt would pass both.

I want one new case per mode, separate from the abort checks, because the abort and the recovery are different promises and a failure should name the right one. Each case repeats the unanswered attempt and then runs a second pass. A failed attempt starts a delay, during which checkSendSmS answers with eERROR_DEVICE_SMS_DELAY_TIMER_RUNNING, so I stop g_Cp_DelaySendSMS before the second pass. Sleeping through the delay with waitForDelay would also work, but the length of the delay is not the subject here.

For "Hello" in PDU mode, the first pass gets OK, the prompt and two silences, one for the PDU and one for ESC. The second pass must then write AT+CMGF=0, AT+CMGS=18 and an entry that ends in Ctrl-Z. I compare the two commands exactly, but only the last character of the PDU, because its message reference may differ between attempts. For "x" in text mode, today's last check sees ESC; the new case goes on until the last command is "x" followed by Ctrl-Z.

The fake port is strict, which helps: an extra ESC or a skipped AT+CMGF in the second pass would use up the scripted answers in the wrong order or leave one unused, and the test would fail. In text mode I also check that the file is still in send after the timeout, and both cases end with one file in send_ok. No production code should have to change, since keeping the file for another attempt is already the intended behaviour.

@@ -137,6 +137,19 @@
     EXPECT_NEAR(static_cast<double>(port.elapsedMs()), 63000, 200);
     EXPECT_EQ(logCount("Error: Sending PDU encoded SMS message timed out"), 1U);
     EXPECT_EQ(names("send"), tNames{"file"});
+}
+
+TEST_F(SmsSend, NoAnswerToThePdu_IsSentOnTheNextAttempt) {
+    putSend("file", "Hello");
+    port.answer(OK_REPLY).answer(PROMPT).silence().silence();
+    EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    // With the delay stopped, the next pass starts the whole dialogue again.
+    g_Cp_DelaySendSMS->Stop();
+    EXPECT_EQ(checkSent(), eSUCCESS);
+    const tNames& sent = port.commands();
+    EXPECT_EQ(tNames(sent.end() - 3, sent.end() - 1), (tNames{"AT+CMGF=0", "AT+CMGS=18"}));
+    EXPECT_EQ(sent.back().back(), '\x1a');
+    EXPECT_EQ(names("send_ok").size(), 1U);
 }
 
 TEST_F(SmsSend, DirectCall_SendsNoWhiteSpaceAtTheEnd) {
@@ -234,3 +247,15 @@
     EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
     EXPECT_EQ(port.commands().back(), ESC);
 }
+
+TEST_F(SmsSendText, NoAnswerToTheText_IsSentOnTheNextAttempt) {
+    putSend("file", "x");
+    port.answer(OK_REPLY).answer(OK_REPLY).answer(PROMPT).silence().silence();
+    EXPECT_EQ(check(), eERROR_DEVICE_RESPONSE_TIMEOUT);
+    EXPECT_EQ(names("send"), tNames{"file"});
+    g_Cp_DelaySendSMS->Stop();
+    modemSendsText();
+    EXPECT_EQ(check(), eSUCCESS);
+    EXPECT_EQ(port.commands().back(), "x" + CTRL_Z);
+    EXPECT_EQ(names("send_ok").size(), 1U);
+}
